The RSA session tests that pin exact output run with a 512-bit key pair: the encoded public key's size, the padded block as OpenSSL sees it, the largest single-block PKCS #1 message, and the signature's header and length. At 512 bits these encodings fit short DER lengths, so the long form that a 1024-bit key needs goes unpinned. Run the same key, encryption and signature checks, including signing a supplied digest, at 1024 bits as well as 512. Test reports should list each size as its own test, so a failure shows which key size broke.

The five tests I am concerned with all start from `pair_of(512)`, and four of them spell their expectations out as numbers: 74 for the encoded public key, 64 for a ciphertext block, 53 for the largest PKCS #1 message, and 67 with `034100` for the signature. `pair_of` already takes the size as an argument, and the header comment says that the round trips run at 1024 bits too. So the larger key is available, but these detailed checks do not use it.

A round trip cannot stand in for them. It shows that decryption undoes encryption, but an encoder and a decoder that share a mistake still agree with each other. The tests that bring in OpenSSL, or that compare literal bytes, are the ones that catch such a mistake, and they run at the smaller size.

The size matters because of DER lengths. Content below 128 bytes has a one-byte length. From 128 to 255 bytes the length is `0x81` followed by one byte. With a 512-bit key, the modulus INTEGER holds 65 bytes, the public key SEQUENCE holds 72 and the signature BIT STRING holds 65, so all three use the short form. With a 1024-bit key the same three contents are 129, 137 and 129 bytes, and all three need the long form.

The public key shows this well. At present the expected size is 74: 2 + 65 for the modulus, 2 + 3 for the exponent, and 2 for the SEQUENCE header. At 1024 bits the modulus takes 3 + 129 = 132 bytes, the exponent still takes 5, and the header takes 3, which gives 140. Putting 1024 into the present test without changing the literal 74 would fail for the wrong reason, so the expectation has to follow the key size.

The signature is the second example. At 512 bits the present lines expect 67 bytes starting with `034100`. At 1024 bits the content is one unused-bits byte plus a 128-byte block, 129 in all, so the header becomes `03818100` and the total becomes 132. The offset at which OpenSSL finds the block also moves from 3 to 4, so the fixed `sig.data() + 3` and the length 64 passed to `RSA_verify` must depend on the size as well.

I could wrap each body in a loop over the two sizes. That is short for a single test, but here it would re-indent five bodies. A failed `ASSERT_` would also end the test before the second size ran, and every message would need the size added by hand. A parameterised fixture avoids this: each size is a test of its own, with its own setup and leak check, and the bodies keep their shape.

GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so the sized tests need a fixture with its own name. I derive `RsaSessionAtSize` from `RsaSession`, so it inherits the random source, the seeded `rng` and the leak check. The reported names of these five tests do change, because they gain an instantiation prefix and end in `/512` or `/1024`. A filter on the old suite name would have to be widened, which I accept because the size in the name is what makes a failure readable.

The fixture offers `keys()` and `modulus_bytes()`, and a small free function, `der_header`, builds a tag with its shortest definite length. I deliberately do not use the toolkit's own `ut_sizeof_size2len` or `ut_size2len` for the expected values. The key and signature encoders probably rely on those functions, so a mistake there would appear on both sides of the comparison and go unnoticed.

`der_header` covers content below 256 bytes, which is enough here, since the largest content at 1024 bits is the 137-byte SEQUENCE. I leave out the two-byte length because no test would exercise it. If someone adds a larger size later, the truncated length byte or the wrong total size makes the comparison fail visibly, and the comment states the limit.

In the raw RSA test the padded block is one byte shorter than the modulus. After 16 data bytes the pad length is 63 - 16 = 47 at 512 bits, which is the present `0x2F`, and 127 - 16 = 111, or `0x6F`, at 1024. The scheme writes this length in 7-bit groups at the end of the block. Both values are below 128, so one group is enough and the check on the last byte holds in the same form. A much larger modulus would need a second group, which is one reason why I stay with these two sizes.

For PKCS #1 the session cuts data into pieces of the modulus length minus the scheme's overhead minus one. The present limit of 53 at 64 bytes means 11 bytes are lost in total, so a 128-byte modulus carries 117. The test should use exactly that many bytes, because a full block leaves no slack for an error in the overhead. One byte more must then give two blocks, 128 bytes at the smaller size and 256 at the larger, together with the warning. I assume that the warning is issued for every such session and not once per process, which is the natural reading of the present check.

In the signing test, both digest modules and both tamper passes stay as they are and run at each size. Handing the complete signature to `bsapi_rsa_set_signature` then also makes the verifying side read a long-form BIT STRING header. An encoder check alone would not exercise that.

The test that signs a supplied digest needs the new fixture and its key pair, and nothing else. I do not pin the contents of its block, because how the digest is laid out under the toolkit's own padding still has to be checked in the signing code. Running it at 1024 bits still requires the verifying session to accept the longer signature that the signing session produced.

No existing expectation is loosened. At 512 bits the computed values come out as 74, 64, `0x2F`, 53, 128, 67 and `034100`, the same as the literals they replace. I keep 74, `0x2F`, 53 and `034100` in the comments beside their 1024-bit counterparts, so a reader can check the arithmetic without running anything. The header comment also changes, because it mentions the two sizes only for the round trips.

@@ -1,6 +1,7 @@
 // RSA sessions: key generation through the session layer, Velmarine-RSA and
-// PKCS #1 encryption checked against OpenSSL's raw RSA, round trips at 512 and
-// 1024 bits, refusal of bad ciphertext and unusable keys, sign and verify.
+// PKCS #1 encryption checked against OpenSSL's raw RSA, round trips, refusal of
+// bad ciphertext and unusable keys, sign and verify. The encryption and
+// signature checks and the round trips run at 512 and 1024 bits.
 
 #include "mox/rsa.h"
 #include "session_util.h"
@@ -123,44 +124,74 @@
     std::mt19937 rng{77};
 };
 
+// Tag and shortest definite length of a DER element with len content bytes. From 128 bytes on the
+// length takes the long form, 0x81 and one byte, which is enough for content below 256 bytes. It
+// is written out here so that expected encodings don't come from the code under test.
+Bytes der_header(uint8_t tag, size_t len)
+{
+    if (len < 0x80)
+        return {tag, uint8_t(len)};
+    return {tag, 0x81, uint8_t(len)};
+}
+
+// The tests that pin exact sizes and bytes run once per key size, each as a test of its own. They
+// work out what they expect from the modulus length.
+class RsaSessionAtSize : public RsaSession, public testing::WithParamInterface<uint32_t> {
+protected:
+    const KeyPair& keys() const { return pair_of(GetParam()); }
+    // Also the length of one ciphertext or signature block.
+    size_t modulus_bytes() const { return GetParam() / 8; }
+};
+
 } // namespace
 
-TEST_F(RsaSession, GeneratedKeysParseWithOpenSsl)
-{
-    const KeyPair& kp = pair_of(512);
+// The parameter is the modulus size in bits, and it ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaSessionAtSize, testing::Values(512u, 1024u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param);
+                         });
+
+TEST_P(RsaSessionAtSize, GeneratedKeysParseWithOpenSsl)
+{
+    const KeyPair& kp = keys();
+    const size_t k = modulus_bytes();
     RSA* priv = ossl_private(kp);
     ASSERT_NE(priv, nullptr);
     EXPECT_EQ(RSA_check_key(priv), 1);
-    EXPECT_EQ(RSA_bits(priv), 512);
+    EXPECT_EQ(RSA_bits(priv), int(GetParam()));
     const uint8_t* p = kp.pkey.data;
     RSA* pub = d2i_RSAPublicKey(nullptr, &p, long(kp.pkey.used));
     ASSERT_NE(pub, nullptr);
-    // 74 is the DER size of a 512-bit public key. The modulus, with a leading zero byte for its
-    // set top bit, is an INTEGER of 2 + 65 bytes, and 65537 is one of 2 + 3. The SEQUENCE header
-    // adds 2 to their 72.
-    EXPECT_EQ(kp.pkey.used, 74u);
+    // The modulus, with a leading zero byte for its set top bit, is an INTEGER of 2 + 65 bytes at
+    // 512 bits and of 3 + 129 at 1024, and 65537 is one of 2 + 3. The SEQUENCE header adds 2 to
+    // their 72, or 3 to their 137, so the whole key takes 74 or 140 bytes.
+    const size_t modulus = der_header(0x02, k + 1).size() + k + 1;
+    const size_t content = modulus + 5;
+    EXPECT_EQ(kp.pkey.used, der_header(0x30, content).size() + content);
     EXPECT_EQ(BN_get_word(RSA_get0_e(pub)), 65537u);
     EXPECT_EQ(BN_cmp(RSA_get0_n(pub), RSA_get0_n(priv)), 0);
     RSA_free(pub);
     RSA_free(priv);
 }
 
-TEST_F(RsaSession, VelmarineBlockDecryptsWithOpenSslRawRsa)
-{
-    const KeyPair& kp = pair_of(512);
+TEST_P(RsaSessionAtSize, VelmarineBlockDecryptsWithOpenSslRawRsa)
+{
+    const KeyPair& kp = keys();
+    const size_t k = modulus_bytes();
     const Bytes data = random_bytes(rng, 16);
     Bytes ct;
     ASSERT_TRUE(run_rsa(BSAPI_ENCRYPT, kp.pkey, &pad_velmarine_rsa, data, ct, g));
-    ASSERT_EQ(ct.size(), 64u);
+    ASSERT_EQ(ct.size(), k);
     RSA* priv = ossl_private(kp);
-    Bytes pt(64);
+    Bytes pt(k);
     // Raw decryption undoes only the RSA step, leaving the Velmarine block behind its implied
     // leading zero.
-    ASSERT_EQ(RSA_private_decrypt(64, ct.data(), pt.data(), priv, RSA_NO_PADDING), 64);
+    ASSERT_EQ(RSA_private_decrypt(int(k), ct.data(), pt.data(), priv, RSA_NO_PADDING), int(k));
     EXPECT_EQ(pt[0], 0);
     EXPECT_EQ(Bytes(pt.begin() + 1, pt.begin() + 17), data);
-    // 0x2F is 47 = 63 − 16, the pad length after 16 data bytes, as in the padding tests.
-    EXPECT_EQ(pt[63], 0x2F);
+    // The pad length after 16 data bytes is 63 − 16 = 47 = 0x2F at 512 bits, as in the padding
+    // tests, and 127 − 16 = 111 = 0x6F at 1024. Both fit one 7-bit group, the last byte.
+    EXPECT_EQ(pt[k - 1], uint8_t(k - 1 - 16));
     RSA_free(priv);
     Bytes back;
     ASSERT_TRUE(run_rsa(BSAPI_DECRYPT, kp.skey, &pad_velmarine_rsa, ct, back, g));
@@ -273,32 +304,36 @@
     }
 }
 
-TEST_F(RsaSession, Pkcs1EncryptionDecryptsWithOpenSsl)
-{
-    const KeyPair& kp = pair_of(512);
-    const Bytes data = random_bytes(rng, 53);
+TEST_P(RsaSessionAtSize, Pkcs1EncryptionDecryptsWithOpenSsl)
+{
+    const KeyPair& kp = keys();
+    const size_t k = modulus_bytes();
+    // PKCS #1 takes 11 bytes of the modulus length, the leading zero included. That leaves 53
+    // bytes at 512 bits and 117 at 1024, the most a single block carries.
+    const size_t most = k - 11;
+    const Bytes data = random_bytes(rng, most);
     Bytes ct, back;
-    // 53 bytes are the most a 63-byte PKCS #1 block carries, so this is a single block.
     ASSERT_TRUE(run_rsa(BSAPI_ENCRYPT, kp.pkey, &pad_pkcs1, data, ct, g));
-    ASSERT_EQ(ct.size(), 64u);
+    ASSERT_EQ(ct.size(), k);
     RSA* priv = ossl_private(kp);
-    Bytes pt(64);
-    ASSERT_EQ(RSA_private_decrypt(64, ct.data(), pt.data(), priv, RSA_PKCS1_PADDING), 53);
-    EXPECT_EQ(Bytes(pt.begin(), pt.begin() + 53), data);
+    Bytes pt(k);
+    ASSERT_EQ(RSA_private_decrypt(int(k), ct.data(), pt.data(), priv, RSA_PKCS1_PADDING), int(most));
+    EXPECT_EQ(Bytes(pt.begin(), pt.begin() + most), data);
     RSA_free(priv);
     ASSERT_TRUE(run_rsa(BSAPI_DECRYPT, kp.skey, &pad_pkcs1, ct, back, g));
     EXPECT_EQ(back, data);
     // More than one block still works, with a warning.
     testing::internal::CaptureStderr();
-    // 54 bytes need a second block, and two 64-byte blocks make 128.
-    ASSERT_TRUE(run_rsa(BSAPI_ENCRYPT, kp.pkey, &pad_pkcs1, random_bytes(rng, 54), ct, g));
+    // One byte more needs a second block.
+    ASSERT_TRUE(run_rsa(BSAPI_ENCRYPT, kp.pkey, &pad_pkcs1, random_bytes(rng, most + 1), ct, g));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("shouldn't use pkcs-1"), std::string::npos);
-    EXPECT_EQ(ct.size(), 128u);
-}
-
-TEST_F(RsaSession, SignAndVerifyWithDigestInfo)
-{
-    const KeyPair& kp = pair_of(512);
+    EXPECT_EQ(ct.size(), 2 * k);
+}
+
+TEST_P(RsaSessionAtSize, SignAndVerifyWithDigestInfo)
+{
+    const KeyPair& kp = keys();
+    const size_t k = modulus_bytes();
     RSA* priv = ossl_private(kp);
     const Bytes msg = random_bytes(rng, 300);
     struct {
@@ -310,20 +345,22 @@
         // Signing with a hash module hashes the message, fed here as 100 bytes and then the
         // remaining 200.
         ASSERT_TRUE(run_rsa(BSAPI_SIGN, kp.skey, &pad_pkcs1, msg, sig, g, c.h, {100}));
-        // One BIT STRING around one block.
-        ASSERT_EQ(sig.size(), 67u);
-        // This is the DER BIT STRING header: tag 03, length 0x41 = 65, then 00 unused bits, ahead
-        // of the 64-byte block.
-        EXPECT_EQ(tohex(sig.data(), 3), "034100");
+        // One DER BIT STRING around one block: tag 03, the length of the content, then 00 unused
+        // bits ahead of the block. That is 034100 at 512 bits, where the content has 65 = 0x41
+        // bytes, and 03818100 at 1024, where it has 129 = 0x81 and the length is in the long form.
+        Bytes head = der_header(0x03, k + 1);
+        head.push_back(0x00);
+        ASSERT_EQ(sig.size(), head.size() + k);
+        EXPECT_EQ(tohex(sig.data(), head.size()), tohex(head));
         uint8_t d[20];
         const unsigned dlen = c.nid == NID_sha1 ? 20 : 16;
         if (c.nid == NID_sha1)
             SHA1(msg.data(), msg.size(), d);
         else
             MD5(msg.data(), msg.size(), d);
-        // OpenSSL checks the signature block, past the three header bytes, against a digest it
-        // computed itself.
-        EXPECT_EQ(RSA_verify(c.nid, d, dlen, sig.data() + 3, 64, priv), 1);
+        // OpenSSL checks the signature block, past the header bytes, against a digest it computed
+        // itself.
+        EXPECT_EQ(RSA_verify(c.nid, d, dlen, sig.data() + head.size(), unsigned(k), priv), 1);
 
         // Pass 0 verifies the untouched message and must return 0. Pass 1 flips one bit and must
         // return 1.
@@ -345,9 +382,9 @@
     RSA_free(priv);
 }
 
-TEST_F(RsaSession, VelmarineSignsAGivenDigest)
-{
-    const KeyPair& kp = pair_of(512);
+TEST_P(RsaSessionAtSize, VelmarineSignsAGivenDigest)
+{
+    const KeyPair& kp = keys();
     const Bytes digest = random_bytes(rng, 20);
     Session s(kp.skey, &pad_velmarine_rsa);
     const rsa_param p{BSAPI_SIGN, 0, &hash_sha};
